DrawVerticalText honours only one style flag today, bold. Text drawn with kTextInverse, kTextUnderline or kTextDottedUnderline comes out as plain glyphs, although the same flags work in DrawGlyph. A caller that passes a style along with turned text therefore loses the selection look or the underline without any sign of it. Vertical text should show inverse cells, underlines and dotted underlines, upwards and downwards and also together with bold, turned along with the characters. Text without these three flags must keep its pixels, and the advance and return value must stay as they are.

DrawVerticalText reads flags for two things at present: kTextBold becomes bold, and kTextRightToLeft becomes down. Its loop then plots a pixel wherever cell.rows[j] has the bit of column i, and a second one along y when bold is set. The bits for inverse and the two underlines are never looked at, so they have no effect. There is also a limit on where an underline could go: rows is cut to 15, because a cell has only 15 rows, while an underline belongs on row fontHeight - 1, which may lie below the cell.

DrawGlyph already settles what these styles do to a row. It inverts the bits first, and then on row h - 1 replaces them with 0xFFFFFFFF for a solid underline or 0xAAAAAAAA for a dotted one, with the solid one winning. I want vertical text to follow exactly that order, so I move the step into a small helper, StyledRow, and call it from both functions. The alternative is to write the same tests again inside DrawVerticalText, but then the two orientations could drift apart over a detail such as which underline wins. DrawGlyph keeps its underline and dotted variables, because the beyond lambda uses them, and its row bits come out the same as before.

For the helper to fit, the vertical loop has to work on whole rows with column 0 in bit 31, as DrawGlyph does. I shift each 16-bit cell row into the upper half and make the row the outer loop. The order of plotting changes, but every pixel gets the same colour, so plain and bold text end up with the same pixels. The loop stops at 32 columns, since shifting a 32-bit value by 32 or more is undefined. A plain cell has no bits beyond column 15 anyway.

The row count becomes fontHeight instead of the smaller of fontHeight and 15. Rows from 15 on must not index cell.rows, so they start as 0. In plain text they still paint nothing, in inverse they are filled, and an underline can land on the true last row. Going down, that row lies at x - (fontHeight - 1); going up, it lies at x + (fontHeight - 1), so the line stays under the feet of the characters in both directions.

Inverse needs one more rule: the pixel after each glyph pixel stays empty, so that thin strokes remain readable in the filled cell. Horizontal inverse text should follow the same rule, which I still have to check against the rest of DrawGlyph. Take a downward character of width 8 at y 30 whose first row is 0x3000. With kTextInverse the present lines plot y 32 and 33, the strokes themselves. With the new lines the inverted row has columns 0, 1 and 4 to 7 set, column 4 is dropped because column 3 belongs to the glyph, and y 30, 31, 35, 36 and 37 are painted.

For an underline, take an upward character of width 8 at x 30, y 30, with fontHeight 15 and a blank last row. Today kTextUnderline adds nothing. Afterwards x 44 is painted from y 30 up to y 23, and the next character continues the line at y 22.

Bold and inverse together cannot use the second stroke, because it would fill the gaps again. Bold still adds one pixel to the advance, though, so I fill that extra pixel when the last column of the row is set before thinning. In the 0x3000 example this adds y 38, and neighbouring cells join without a seam. Two combinations look less obvious: bold closes the gaps of a dotted underline, and in inverse the thinning leaves only column 0 of the dotted row. I accept both, since they follow from applying the same rules to every row.

A test needs a cell table font, because the function returns 0 for any other kind. It should pin the pixels of plain and bold text in both directions as they are now, then the inverse and underline cases above, a font higher than 15 rows, and bold with inverse across two characters. Comparing a turned character with the one DrawGlyph paints would cover the agreement between the two. The advance expression is untouched, so character positions should match those of today.

@@ -96,6 +96,16 @@
     // one entry more than the limit.
     scratch[n] = 0;
     return n;
+}
+
+// Applies inverse and the underlines to row r of a character h rows high; column 0 is bit 31.
+uint32_t StyledRow(uint32_t bits, int r, int h, int flags)
+{
+    // The underline replaces the row after the inversion, so it stays a solid line in an inverse
+    // cell as well.
+    if (r == h - 1 && (flags & kTextUnderline)) return 0xFFFFFFFFu;
+    if (r == h - 1 && (flags & kTextDottedUnderline)) return 0xAAAAAAAAu;
+    return (flags & kTextInverse) ? ~bits : bits;
 }
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
@@ -194,13 +204,9 @@
             bits = r < 15 ? (uint32_t)cell->rows[r] << 16 : 0;
         else if (r < f.height)
             bits = glyph->bitmap[r];
-        if (inverse) bits = ~bits;
+        bits = StyledRow(bits, r, h, flags);
         bool underline = r == h - 1 && (flags & kTextUnderline);
         bool dotted = r == h - 1 && !underline && (flags & kTextDottedUnderline);
-        // The underline replaces the row after the inversion, so it stays a solid line in an
-        // inverse cell as well.
-        if (underline) bits = 0xFFFFFFFFu;
-        else if (dotted) bits = 0xAAAAAAAAu;
         // A column right of the 32 bitmap bits: blank, filled in inverse or on the underline row.
         auto beyond = [&](int c) { return underline || (dotted ? (c & 1) == 0 : inverse); };
         uint16_t* row = g.framebuffer + (size_t)(y + r) * g.framebufferWidth;
@@ -430,7 +436,8 @@
 }
 
 // Draws text turned by a quarter: downwards (clockwise) with kTextRightToLeft, else upwards. It
-// needs a font of the cell table kind and returns 0 without one.
+// needs a font of the cell table kind and returns 0 without one. Bold, inverse and the underlines
+// are turned with the characters.
 int DrawVerticalText(AppContext* ctx, int x, int y, const char* text, int flags)
 {
     const FontSlot& f = CurrentSlot(ctx);
@@ -439,7 +446,8 @@
     int colour = g.drawColour;
     int bold = (flags & kTextBold) ? 1 : 0;
     bool down = (flags & kTextRightToLeft) != 0;
-    int rows = std::min(g.fontHeight, 15);
+    bool inverse = (flags & kTextInverse) != 0;
+    int rows = g.fontHeight;  // a cell has 15 rows; those below it are blank before styling
     x = Near(x);
     y = Near(y);
     const char* p = text ? text : "";
@@ -447,17 +455,22 @@
         const FontCell& cell = f.cells[code > 255 ? 32 : code];
         // Column i of the cell runs along y and row j along x. Going down, the pixel lands at x -
         // j, y + i; going up, at x + j, y - i.
-        for (int i = 0; i < cell.width; i++)
-            for (int j = 0; j < rows; j++) {
-                if (!(cell.rows[j] & (0x8000 >> i))) continue;
-                if (down) {
-                    PlotPixel(ctx, x - j, y + i, colour);
-                    if (bold) PlotPixel(ctx, x - j, y + i + 1, colour);
-                } else {
-                    PlotPixel(ctx, x + j, y - i, colour);
-                    if (bold) PlotPixel(ctx, x + j, y - i - 1, colour);
-                }
+        auto plot = [&](int i, int j) {
+            PlotPixel(ctx, down ? x - j : x + j, down ? y + i : y - i, colour);
+        };
+        int columns = std::min<int>(cell.width, 32);
+        for (int j = 0; j < rows; j++) {
+            uint32_t bits = StyledRow(j < 15 ? (uint32_t)cell.rows[j] << 16 : 0, j, rows, flags);
+            // In inverse mode the pixel after each glyph pixel stays unpainted.
+            uint32_t paint = inverse ? bits & ((bits >> 1) | 0x80000000u) : bits;
+            for (int i = 0; i < columns; i++) {
+                if (!(paint & (0x80000000u >> i))) continue;
+                plot(i, j);
+                if (bold && !inverse) plot(i + 1, j);
             }
+            // Inverse has no second stroke, so the pixel that bold adds to the advance is filled here.
+            if (inverse && bold && columns > 0 && (bits & (0x80000000u >> (columns - 1)))) plot(columns, j);
+        }
         // Bold adds one pixel along the direction of writing, so the advance counts it as well.
         y += down ? cell.width + bold : -(cell.width + bold);
     }
